The window-space reach test checks a polyline only for hit or miss, so a wrong point or depth would pass. Its one-segment edges are all vertical and flat in z. Cover hits at an end, at a bend and along a rising edge, with polylines agreeing with edges on point and depth.

In the branch for lines, IsPolylinePicked is compared with IsEdgePicked only by its return value. The array linePoint is passed in uninitialised and is not read afterwards, and neither is the depth in lineCheck. For the edge 5.9 pixels left, a polyline that reports (l59, 1, 0.5) instead of (l59, 0, 0.5) therefore passes today. This matters because a caller that keeps a hit takes both the point and the check record. When the edge is picked, I want the polyline's depth and its three coordinates compared with the edge's, so that this example fails on y by 1.

The one-segment edges are also too easy. They run from y -1 to y 1 at a constant x and a constant z, so the nearest point is their midpoint and any point on them has the right depth. Code that always answered with the midpoint would pass them. An edge from (-0.5, 0, 0) to (1.5, 0, 0.5) meets the pick point a quarter of the way along, so it must give z 0.125, whereas its midpoint would give 0.25.

The end of a segment needs cases too, because there the nearest point has to be clamped. An edge that stops 5.9 pixels short of the pick point must give its end point, and one that stops at 6 pixels must miss, just as the vertical edge at 6 pixels does. I mirror both on the right, where the first vertex is the nearest one. A three-point line bending 5.9 pixels left has its nearest point at the shared vertex of its two segments.

I add these as rows of the existing table and not as a separate test, since each row then runs through both the edge and the polyline call. The polyline comparison uses a tolerance of 1e-12 and not exact equality, because the test should not require both functions to round identically. Setting linePoint to -9 first makes a point that is never written fail predictably.

@@ -192,6 +192,18 @@
       {"2.9 pixels left: the point on the edge", Quad(e29 - 1, -0.5f, e29, 0.5f, 0), {}, true, {e29, 0, 0}, 0},
       {"an edge 6 pixels left", {}, Line({l6, -1, 0, l6, 1, 0}), false, {}, 0},
       {"an edge 5.9 pixels left", {}, Line({l59, -1, 0.5f, l59, 1, 0.5f}), true, {l59, 0, 0.5}, 0.5},
+      // The nearest point at an end, at a bend and inside a rising segment.
+      {"an edge ending 6 pixels left", {}, Line({-1, 0, 0, l6, 0, 0}), false, {}, 0},
+      {"an edge ending 5.9 pixels left: its end", {}, Line({-1, 0, 0.5f, l59, 0, 0.5f}), true, {l59, 0, 0.5}, 0.5},
+      {"an edge starting 6 pixels right", {}, Line({-l6, 0, 0, 1, 0, 0}), false, {}, 0},
+      {"an edge starting 5.9 pixels right: its start",
+       {},
+       Line({-l59, 0, 0.5f, 1, 0, 0.5f}),
+       true,
+       {-l59, 0, 0.5},
+       0.5},
+      {"a bend 5.9 pixels left", {}, Line({-1, 1, 0.5f, l59, 0, 0.5f, -1, -1, 0.5f}), true, {l59, 0, 0.5}, 0.5},
+      {"an edge rising in z", {}, Line({-0.5f, 0, 0, 1.5f, 0, 0.5f}), true, {0, 0, 0.125}, 0.125},
       {"four points 4.5 pixels left: no box test",
        {},
        Line({l45, -1, 0, l45, -0.5f, 0, l45, 0.5f, 0, l45, 1, 0}),
@@ -225,8 +237,12 @@
     } else {
       picked = Pick::IsEdgePicked(*m_pDraw, c.edge, check, point);
       st_PickCheckInfo lineCheck = Check();
-      double linePoint[3];
+      double linePoint[3] = {-9, -9, -9};
       EXPECT_EQ(Pick::IsPolylinePicked(*m_pDraw, Polyline(c.edge), lineCheck, linePoint), picked);
+      if (picked) {
+        EXPECT_NEAR(lineCheck.m_dDepth, check.m_dDepth, 1e-12);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(linePoint[i], point[i], 1e-12) << i;
+      }
     }
     ASSERT_EQ(picked, c.picked);
     if (!picked) {
